The test of the station's endings covers a run stopped but not saved only when the window is then closed. A station killed between Stop and Save goes untested, though the operator already counts on that run. Cover it, expecting recovery to hold at least the count at Stop.

The data rows name one ending each. The row for a stopped run uses "stop", which falls into the last branch: it asks the station to stop, waits 300 ms, and then asks it to close. That gives the program an orderly end, so its journal can be completed on the way out. The "kill" branch ends the process abruptly, but only while the run is still under way. The combination of the two is missing, and it matters because the operator has pressed Stop and expects the finished run to be there for Save.

I want Stop to be a step that may precede an ending, not an ending of its own. The value becomes "stop close" or "stop kill"; the test notes whether it begins with "stop" and then keeps only the last word as `ending`. Comparisons of `ending` with "kill" then also hold for the new case, including those further down, which probably choose the expected exit status and the lower bound on recovered rows. A separate `bool` column would also work, but each row would have to supply it, and a separate test function would repeat most of this one.

The expected count needs care. For a kill during a run, `held` is `earlier`, the count taken a second before. After a Stop that bound is too weak. If `earlier` is 52 and Stop answers 104, the new case must require 104, because the 300 ms wait is longer than the 100 ms within which the journal reaches the kernel. With "kill" alone, `stopFirst` is false and `held` stays 52. With "stop close", the station is still asked to stop, given 300 ms and closed, and `held` must still exceed `stopped`.

A plain "close" can share the branch with "stop close": `stopped` is then 0, so `held > stopped` only asks for a count that is not empty. For "stop kill" I require at least the count at Stop, not an exact number, because records keep arriving after Stop and the kill can cut off the latest of them. The comment above the test describes the bound for a kill, so it has to mention the stopped case too.

@@ -46,7 +46,8 @@
     Q_OBJECT
 private slots:
     // Each ending comes about two seconds after the first records; the count the journal must
-    // hold is the station's own at its end, and for a kill the count a second before it (the
+    // hold is the station's own at its end, and for a kill the count a second before it, or the
+    // one Stop gave 300 ms before it when the run was stopped first (the
     // journal reaches the kernel every 100 ms). The recovered rows are the rig's records one
     // by one, and each meter reading recovered is the one the rig sent for that row.
     void everyEndingKeepsTheRun_data() {
@@ -58,10 +59,13 @@
         QTest::newRow("terminated (SIGTERM)") << "term" << 3 << 20 << false;
         QTest::newRow("File → Exit") << "exit" << 5 << 10 << false;
         QTest::newRow("window closed, with the meter") << "close" << 7 << 250 << true;
-        QTest::newRow("stopped, not saved, closed") << "stop" << 3 << 20 << false;
+        QTest::newRow("stopped, not saved, closed") << "stop close" << 3 << 20 << false;
+        QTest::newRow("stopped, not saved, killed") << "stop kill" << 3 << 20 << false;
     }
     void everyEndingKeepsTheRun() {
         QFETCH(QString, ending);
+        const bool stopFirst = ending.startsWith(u"stop");
+        ending = ending.section(u' ', -1); // what follows the Stop, if there is one
         QFETCH(int, mask);
         QFETCH(int, period);
         QFETCH(bool, meter);
@@ -80,22 +84,21 @@
             QTest::qWait(1000);
             const int earlier = station.ask("count").value(0);
             QTest::qWait(1000);
+            const int stopped = stopFirst ? station.ask("stop").value(1) : 0;
+            if (stopFirst)
+                QTest::qWait(300);
             if (ending == u"kill") {
                 atKill = station.ask("count").value(0);
                 station.process.kill();
-                held = earlier;
+                held = stopFirst ? stopped : earlier;
             } else if (ending == u"term") {
                 station.process.terminate();
                 held = station.answer("ended").value(1);
             } else if (ending == u"exit") {
                 held = station.ask("exit").value(0);
-            } else if (ending == u"close") {
-                held = station.ask("close").value(1);
             } else {
-                // Closing takes the stop action once more, and with it the records that came
-                // after Stop: the run as the window held it at its end.
-                const int stopped = station.ask("stop").value(1);
-                QTest::qWait(300);
+                // After a Stop, closing takes the stop action once more, and with it the records
+                // that came since: the run as the window held it at its end.
                 held = station.ask("close").value(1);
                 QVERIFY(held > stopped);
             }
